The session-extension judge for merge diffs can give an empty or incomplete answer without saying so. A table with no primary key yields no changes, and a table whose key is not the one the result is keyed by can lose rows, because colliding changes are dropped. A test comparing the merge against such an answer can then prove nothing. When the judge cannot represent a table's changes under its key, or has no way to find the owning customer, it should fail with a message naming the table. Results for tables it already handles must stay as they are.

The function turns SQLite's changeset for one table into the same map that the merge code produces, and tst_store_merge_diff.cpp compares the two for this PC and for the other PC. That makes its result the reference, so an answer that is quietly too small is worse than a failure. At present there are three ways to get a small or meaningless answer, and I want each of them to stop the test with a clear message.

The first way is a table without a primary key. SQLite documents that sqlite3session_diff treats such a table as no error and simply records nothing for it. The changeset then has size 0, and the present code returns an empty map under a comment saying that both tables hold the same rows. For a table notes(id, student_id, body) declared without a key, where one body differs from base, the present result is an empty TableChanges. With the new lines the call throws "session_diff: notes is missing from main or has no primary key".

The second way is a key of another shape. The map is keyed by the first column, plus the second one for customer_custom_values, as the comment at the top of the file says. Take a table whose primary key is (student_id, day), with inserted rows (7, 1) and (7, 2). Both changes get id 7 and an empty field, and the present emplace ignores the second one, so the map holds one change instead of two. The new layout check refuses this table before iteration starts, because its key columns are positions 0 and 1 while only position 0 is expected.

The third way concerns the customer. student_column comes from columns.indexOf, which gives -1 when the caller's columns contain no student_id. The loop probably uses that position directly as an index for tables it does not handle by name, which would read outside the vector. I prefer to refuse the table once, before the loop, for any table other than customer_custom_values and students. Inventing a customer of 0 for it would be a guess about what the merge does, and a judge should not guess.

I read the key from pragma_table_info on the `side` schema rather than from sqlite3changeset_pk. The changeset function needs a current row in the iterator, so it cannot help with a table without a key, whose changeset is empty. The pragma answers before the session exists, and the same list of positions serves the later shape check. Asking only `side` is enough, since sqlite3session_diff itself reports an error when the two tables exist but have different columns or primary keys.

The checks run at two moments on purpose. A missing key has to be caught up front, because afterwards it looks exactly like an unchanged table. The key shape and the student_id column matter only once there is a change to key and to assign, so check_layout comes after the early return for size 0. A table with a different key or no student_id that has not changed therefore still gives an empty map, which is a correct answer for it. Doing everything up front would reject calls that are right today.

One collision can still get past the shape check. If the first column is the primary key but holds text, the conversion to an integer id probably gives 0 for every row, and two changed rows would share that key. So I also look at the result of emplace and refuse when nothing was inserted. A single change in such a table is still returned as before, and tables with integer ids cannot trigger this, because their primary key already keeps the ids distinct.

Throwing inside the loop raises a question of ownership. The present code finalizes the iterator only after the loop, so an exception on the way, for example from db.query_integer, leaks it. I give it a unique_ptr with its own deleter, like the one for the session. It is declared after the changeset buffer, so it is destroyed before the buffer it reads from. On the normal path I release it into sqlite3changeset_finalize and still pass the return code to db.check, because that code is where an error during iteration shows up.

For the exception type I choose std::logic_error. DbError stands for a failure reported by SQLite, with SQLite's own message, and here SQLite reports none. Statement already throws std::logic_error for a missing column name as a programming error, and handing the judge a table it cannot render is the same kind of mistake. The function's signature stays as it is, so both comparisons in the merge test compile unchanged.

A test should pin down that a table without a primary key throws even when its rows differ, and that a two-column key outside customer_custom_values throws once a row changes but gives an empty map when none does. It should also cover a changed table without student_id, and two changed rows under a text key. The existing comparisons already cover the accepted tables. They should go on passing, provided that those tables have the keys the map assumes, which the key handling in the loop makes very likely.

@@ -4,7 +4,9 @@
  * merge code, so tests can compare the merge's own diff against it. session_diff creates a session
  * on `side`, diffs the table against base, serializes the changeset and walks it row by row, using
  * to_value for each column. Each change is keyed by its first column, plus the second for
- * customer_custom_values, and tagged with the customer it belongs to.
+ * customer_custom_values, and tagged with the customer it belongs to. A table whose changes do not
+ * fit that form throws std::logic_error, so that a test never compares against an empty or partial
+ * answer.
  */
 #include "SessionDiff.h"
 
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace kelvora::test {
 
@@ -49,9 +53,44 @@
     void operator()(sqlite3_session* s) const { sqlite3session_delete(s); }
 };
 
+// The same for the changeset iterator, when the loop over it throws.
+struct IteratorDeleter {
+    void operator()(sqlite3_changeset_iter* it) const { sqlite3changeset_finalize(it); }
+};
+
+// Reports a table that session_diff cannot render: a mistake in the test, not a failure of SQLite.
+[[noreturn]] void refuse(const QString& table, const QString& reason) {
+    throw std::logic_error(QStringLiteral("session_diff: %1 %2").arg(table, reason).toStdString());
+}
+
+// Positions of the primary key's columns in `side`.`table`, ascending; empty without a key or table.
+std::vector<int> primary_key(Database& db, const char* side, const QString& table) {
+    Statement st = db.prepare("SELECT cid FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY cid");
+    st.bind_values(table, side);
+    std::vector<int> positions;
+    while (st.step()) positions.push_back(int(st.integer("cid")));
+    return positions;
+}
+
+// Refuses a changed table whose rows RowKey cannot tell apart or whose customer cannot be found.
+void check_layout(const QString& table, const QStringList& columns, const std::vector<int>& key) {
+    const bool custom_values = table == QLatin1String("customer_custom_values");
+    const std::vector<int> expected = custom_values ? std::vector<int>{0, 1} : std::vector<int>{0};
+    if (key != expected)
+        refuse(table, custom_values ? QStringLiteral("is not keyed by exactly its first two columns")
+                                    : QStringLiteral("is not keyed by exactly its first column"));
+    if (!custom_values && table != QLatin1String("students") &&
+        !columns.contains(QStringLiteral("student_id")))
+        refuse(table, QStringLiteral("has no student_id column to find the customer by"));
+}
+
 }  // namespace
 
 TableChanges session_diff(Database& db, const char* side, const QString& table, const QStringList& columns) {
+    // The session extension skips a table without a primary key, which would read as "no changes".
+    const std::vector<int> key_columns = primary_key(db, side, table);
+    if (key_columns.empty())
+        refuse(table, QStringLiteral("is missing from %1 or has no primary key").arg(QLatin1String(side)));
     sqlite3_session* raw = nullptr;
     db.check(sqlite3session_create(db.handle(), side, &raw));
     std::unique_ptr<sqlite3_session, SessionDeleter> session(raw);
@@ -74,8 +113,11 @@
     TableChanges out;
     // An empty changeset means both tables hold the same rows, so no iterator is started.
     if (size == 0) return out;
+    // Only a change needs a key and a customer, so an unchanged table of any layout is fine.
+    check_layout(table, columns, key_columns);
     sqlite3_changeset_iter* it = nullptr;
     db.check(sqlite3changeset_start(&it, size, bytes));
+    std::unique_ptr<sqlite3_changeset_iter, IteratorDeleter> iterator(it);
     // Position of student_id among the caller's columns, used to find the owning customer in
     // tables not handled by name below.
     const int student_column = int(columns.indexOf(QStringLiteral("student_id")));
@@ -116,9 +158,12 @@
             change.customer = db.query_integer(
                 QStringLiteral("SELECT student_id FROM base.%1 WHERE id=?").arg(table).toStdString(), key.id);
         }
-        out.emplace(key, std::move(change));
+        // Keys that are not integers all read as 0 and would hide one another.
+        if (!out.emplace(key, std::move(change)).second)
+            refuse(table, QStringLiteral("has two changes with the key %1").arg(key.id));
     }
-    db.check(sqlite3changeset_finalize(it));
+    // Finalizing also returns any error that ended the loop early.
+    db.check(sqlite3changeset_finalize(iterator.release()));
     return out;
 }
 
